The search test hides its secret door in a single grid, the one directly above the player. If searching missed a corner or one side, or reached too far, the suite would still pass. Searching is meant to cover the grids around the player, so the tests should pin that down. A skilled character who can see clearly should find a secret door in any of the eight neighbouring grids, corners included, and should not find one two steps away. A failure should say which grid went wrong. The existing search cases must keep all their checks.

The search test places its door with `set_grid_feature(cave, 4, 5, FEAT_SECRET_DOOR)` and adds the matching record to `cave[4][5]`. The fixture puts things under the player at row 5, column 5, so this door is always directly above him. What varies between cases is the character: his skill, blindness, confusion and whether he is a dungeon master. The position of the door never varies.

That leaves the shape of the search untested. Suppose `search_around` skipped the corners, or its column loop stopped one short. The door at (4, 5) would still be found and every existing case would pass. The opposite mistake, a search that reaches two grids out, would also go unnoticed, because no door is ever placed that far away. The declaration of `search_around` says that it looks around the player, and a scan over rows and columns is exactly where an off-by-one error is likely.

I considered adding a row and a column to `search_case` and listing more rows in its table. That would mix two separate questions, who can search and where the search reaches. It would also need one hand-written row per grid, and a forgotten grid would be easy to miss. A second test that loops over the square from 3 to 7 in both directions covers all eight neighbours and the sixteen grids of the next ring. It skips only (5, 5), where the player himself stands.

Both tests need the same steps to place a door and to check it, so I move those steps into two fixture helpers. `hide_door` sets the feature and adds the record, and it still asserts that the record is not null. `expect_door` compares the feature with `FEAT_CLOSED_DOOR` or `FEAT_SECRET_DOOR`, checks whether the record is gone, and removes any record that is left. These are the checks the existing loop makes today, with the coordinates passed as arguments. An `ASSERT_NE` inside a helper only returns from the helper, so the callers wrap `hide_door` in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed placement ending the test as it does now.

Cleaning up matters more once the door moves. At present a case that finds nothing has its record removed but leaves the secret door feature in the grid, which is harmless because the next case places its door in the same grid. In a loop over many grids, old doors would pile up beside the one being tested. `expect_door` therefore turns the grid back to `FEAT_FLOOR` when it is done, so each search meets exactly one door. This also applies to the existing cases, where it changes nothing that they check, since each case sets its own feature before searching.

Two grids show the difference. For a door at (4, 4), a corner, the present test has no case at all; the new loop sets `beside` to true, expects `FEAT_CLOSED_DOOR` and expects the record to be gone. For a door at (3, 5), two rows up, `beside` is false because 3 is less than 4, so the loop expects `FEAT_SECRET_DOOR` and a record that is still there. The door at (4, 5) gives the same expectation as the sharp-eyed case does today.

The new test must not depend on luck. It sets `skill_srh` to 100, which probably makes finding an adjacent door certain, as the existing case for a sharp eye needs it to be. Blindness and confusion stay at their defaults, which should be zero in a freshly made player. That the search stops after one grid is my reading of the word "around" in the declaration, so the outer ring is the expectation to check first when the test runs.

A failure inside a helper is reported at the helper's own line, which would not say which door was meant. The loop therefore opens a `SCOPED_TRACE` with the row and column, just as the existing cases trace `c.what`. I place one door at a time instead of filling the whole ring, so that a failure points to a single grid and no found door can influence the result of another.

@@ -69,6 +69,24 @@
     }
 
     std::string trade_log() { return read_file(dir.file("cheeze.log")); }
+
+    // A secret door on a grid: the feature and the record that goes with it.
+    void hide_door(int y, int x)
+    {
+        set_grid_feature(cave, y, x, FEAT_SECRET_DOOR);
+        ASSERT_NE(add_grid_special(&cave[y][x], SPECIAL_SECRET_DOOR), nullptr);
+    }
+
+    // Checks that the door of hide_door was found, or is still hidden, and
+    // makes the grid plain floor again.
+    void expect_door(int y, int x, bool found)
+    {
+        EXPECT_EQ(cave[y][x].feature, found ? FEAT_CLOSED_DOOR : FEAT_SECRET_DOOR);
+        EXPECT_EQ(find_grid_special(&cave[y][x], SPECIAL_SECRET_DOOR) == nullptr, found);
+        while (grid_special_type *left = find_grid_special(&cave[y][x], SPECIAL_SECRET_DOOR))
+            remove_grid_special(&cave[y][x], left);
+        set_grid_feature(cave, y, x, FEAT_FLOOR);
+    }
 };
 
 struct gold_case {
@@ -416,18 +434,31 @@
     };
     for (const search_case &c : cases) {
         SCOPED_TRACE(c.what);
-        set_grid_feature(cave, 4, 5, FEAT_SECRET_DOOR);
-        grid_special_type *d = add_grid_special(&cave[4][5], SPECIAL_SECRET_DOOR);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NO_FATAL_FAILURE(hide_door(4, 5));
         p->skill_srh = (int16_t)c.skill;
         p->blind = c.blind;
         p->confused = c.confused;
         p->admin_dm = c.dm;
         search_around(1);
-        EXPECT_EQ(cave[4][5].feature, c.finds ? FEAT_CLOSED_DOOR : FEAT_SECRET_DOOR);
-        EXPECT_EQ(find_grid_special(&cave[4][5], SPECIAL_SECRET_DOOR) == nullptr, c.finds);
-        while (grid_special_type *left = find_grid_special(&cave[4][5], SPECIAL_SECRET_DOOR))
-            remove_grid_special(&cave[4][5], left);
+        expect_door(4, 5, c.finds);
+    }
+}
+
+// The search reaches the eight grids around him, the corners too, and none
+// of the grids two steps away.
+TEST_F(PickupTest, SearchingReachesTheEightGridsAroundAndNoFurther)
+{
+    p->skill_srh = 100;
+    for (int y = 3; y <= 7; y++) {
+        for (int x = 3; x <= 7; x++) {
+            if (y == 5 && x == 5)
+                continue;   // he stands here
+            SCOPED_TRACE("door at row " + std::to_string(y) + ", column " + std::to_string(x));
+            bool beside = y >= 4 && y <= 6 && x >= 4 && x <= 6;
+            ASSERT_NO_FATAL_FAILURE(hide_door(y, x));
+            search_around(1);
+            expect_door(y, x, beside);
+        }
     }
 }
 
